The cube-button nudges and the turntable orbit both need a screen side axis, but they take it straight from the pose's direction and up. When up is parallel to the direction, that axis does not exist and the operation fails instead of moving the camera. Such poses should nudge and orbit with the same replacement up the view already uses, while all other poses behave as they do today.

Both nudged and orbitTransform compute the side axis as direction × up from the pose exactly as it arrives. In nudged this is `d.Crossed(u)`, evaluated before the switch, so the failure does not depend on which button was pressed. In orbitTransform it is `start.direction.Crossed(start.up)`, passed directly to gp_Ax1. With parallel vectors the cross product is zero, and gp_Dir cannot represent a zero vector: OpenCASCADE's gp_Dir::Crossed raises a construction error in that case. A camera can plausibly get into this state, because the viewport already calls repairedUp on its own direction and up. That makes it reasonable for the camera arithmetic to tolerate the same state.

Take direction (0,0,1) and up (0,0,1). At present the cross product is (0,0,0), so neither function gets as far as a result. If up is repaired first, it becomes (0,1,0), because repairedUp falls back to +Y for views along Z. The side axis is then (-1,0,0). Step 0 of nudged looks along that side, so it gives direction (-1,0,0) with up (0,1,0), and the orbit pitches about (-1,0,0) through the pivot. For the default front, direction (0,1,0) and up (0,0,1), repairedUp returns nothing, so the side is (1,0,0) both now and afterwards.

I considered calling orthogonalUp on the incoming pose, which also handles the parallel case. However, it would straighten any up that is merely off perpendicular, and nudged uses the incoming up as a turn target, so ordinary results could shift. Using repairedUp and falling back to the original up changes only the poses it classifies as parallel. A small helper that returns the pose with a usable up lets both functions share that rule, and it also avoids a second tolerance that could drift away from the existing one.

The tolerance has one visible consequence. Direction (0,0,1) with up along (0.001,0,1) has a dot product of about 0.9999995, which is above the 0.999999 limit, so it counts as parallel. Today the side comes out as (0,1,0), determined by that tiny tilt; with the repair it becomes (-1,0,0), the same as in the exact case. I think that is right, because the viewport applies the same test to its own up vector. Antiparallel vectors are covered too, since the test uses the absolute dot product. In the orbit, the repair depends only on the start pose, so the pitch axis still stays fixed during a drag.

Tests should pin the parallel, antiparallel and nearly parallel cases for nudged, including the step 0 result above. For orbitTransform, a parallel start about the origin with zero yaw and a pitch of π/2 should carry (0,1,0) to (0,0,-1). A slightly skewed but non-parallel up should keep its present result. An unknown step is still documented to leave the pose as it is, so a test should confirm that a parallel up comes back unrepaired there.

@@ -34,11 +34,26 @@
     return gp_Dir(u - d * u.Dot(d));
 }
 
-// s = d × u. From the default front (d = +Y, u = +Z), s is +X, so step 0 looks along +X with up
-// still +Z. Turns change the direction by 90°; rolls keep it and swing up onto ±s.
+namespace {
+
+// The pose with an up that direction × up can be formed from. gp_Dir cannot hold the zero vector
+// that parallel vectors give, so an up that repairedUp finds parallel is replaced by its repair.
+// Any other up is kept exactly, even when it is not quite perpendicular to the direction.
+// Example: direction (0,0,1) and up (0,0,1) give up (0,1,0), hence the side (-1,0,0).
+Pose withUsableUp(const Pose& pose) {
+    const std::optional<gp_Dir> repaired = repairedUp(pose.direction, pose.up);
+    return {pose.direction, repaired.value_or(pose.up)};
+}
+
+} // namespace
+
+// s = d × u, with u repaired first when it is parallel to d. From the default front (d = +Y,
+// u = +Z), s is +X, so step 0 looks along +X with up still +Z. Turns change the direction by 90°;
+// rolls keep it and swing up onto ±s.
 Pose nudged(const Pose& pose, int step) {
-    const gp_Dir& d = pose.direction;
-    const gp_Dir& u = pose.up;
+    const Pose usable = withUsableUp(pose);
+    const gp_Dir& d = usable.direction;
+    const gp_Dir& u = usable.up;
     const gp_Dir s = d.Crossed(u); // screen right
     Pose result = pose;
     switch (step) {
@@ -182,8 +197,10 @@
     gp_Trsf turn;
     turn.SetRotation(gp_Ax1(pivot, gp_Dir(0, 0, 1)), yaw);
     gp_Trsf tilt;
-    // The side axis comes from the start pose, so the pitch axis stays fixed for the whole drag.
-    tilt.SetRotation(gp_Ax1(pivot, start.direction.Crossed(start.up)), pitch);
+    // The side axis comes from the start pose alone, its up repaired when parallel to the
+    // direction, so the pitch axis stays fixed for the whole drag.
+    const Pose usable = withUsableUp(start);
+    tilt.SetRotation(gp_Ax1(pivot, usable.direction.Crossed(usable.up)), pitch);
     return turn.Multiplied(tilt);
 }
 
